The texture tests convert a model with the default settings, uncompressed pixels or a size limit. They never ask for mip levels or a smaller largest side, and they never pack image files into a TXD without a model. A regression in any of these would pass unnoticed.

Please cover them. Mip levels must leave the largest level as it was and keep a DDS file's own levels. A side cap that is no power of two must be rounded down. Packed image files must be found under their own names, fail cleanly when unreadable, and replace an existing TXD only when allowed. Existing checks must stay as strict.

The first test converts the model and, for each material, looks its texture up in the dictionary. It then compares size, alpha and pixels with the image resized. Those checks are thorough, but they sit inline in one loop and run only on what a plain conversion produces. The DDS test compares only `dds.levels[0]` with the stored raster, so nothing there says what happens to the smaller levels of a DDS that has them.

`TexturePackSettings` also carries `mipmaps` and `maxSide`, and `packImageFiles` is a second way into the same packing code, with its own promises about failure and replacement. I want these covered in the same fixture, because it already has five images in five file formats, with their expected sizes and transparency. A separate fixture would have to rebuild the same images, and the two sets could drift apart.

Packing files on their own needs the same two operations as the first test: finding a texture by name without regard to case, and deciding whether it holds its image. I therefore take both out of the loop, as `findTexture` and `expectHolds`. The alternative is to copy about a dozen lines into the new test, and then a later change to the DXT tolerance would have to be made twice.

The move must not weaken the first test. The width, height and `hasAlpha` checks stay, and so do the limits of 5.0 for the rms and 24 for the largest difference. A missing texture still stops the test, now through a null pointer instead of an end iterator, and the material's name is still printed. The one difference in the lookup is that the comparison takes `unsigned char`, because `std::tolower` is undefined for a negative `char`. For ASCII names the result is the same: "Skin" still matches "skin".

For mip levels, the reader's interface limits what I can check. `StoredRaster` describes only the largest level, so the smaller ones cannot be decoded through it. What I can do is convert twice, with and without `mipmaps`, and compare the two files. Each texture's encoding and largest-level bytes must be equal, and the second file must be longer by at least the bytes of all the smaller levels.

A 32x32 DXT1 texture shows the arithmetic. Its largest level takes 512 bytes. The levels below it, 16x16, 8x8, 4x4, 2x2 and 1x1, take 128, 32, 8, 8 and 8 bytes, which is 184 together. The test gets these numbers from `levelBytesNeeded` and halves each side down to 1, so it holds for the non-square texture as well. I use a lower bound because each level probably carries a few bytes of its own, such as a size word, and this test should not fix that layout.

The DDS image needs care here. `packImageFile` promises to keep a DDS's blocks when mip levels are asked for only if the file holds every level; otherwise the image goes through `packImage` and is encoded again. With a single-level DDS, the largest level could legitimately differ between the two conversions. The mip tests therefore first write the DDS with 6 levels, which is the full chain from 32x32 to 1x1. The fixture's own single-level file stays as it is for the other tests.

The DDS levels get a test of their own, since keeping them is a stronger promise than growing the file. It starts at the stored pixels of the fifth texture and searches for each level of the DDS in turn, always after the previous one. If the levels were encoded again or stored in another order, one of these searches would be likely to fail. The smallest levels are only 8 bytes long, so a single match of one of them says little, but the ordered chain beginning with 512 bytes says much more. The search also avoids assuming what lies between two levels.

For the side cap I choose 100, because a cap of 64 would not show the rounding. Under the default settings the hair texture is 256x256. With `maxSide` at 100 the cap is taken as 64, so the texture must be 64x64, and every texture's expected side becomes the smaller of its usual side and 64. The 32x32 DDS texture therefore stays 32x32, which shows that a cap never enlarges anything.

The same test asks for uncompressed pixels, so the hair can be compared exactly with `resizeImage` applied to its decoded file at 64x64. An exact comparison also excludes resizing to 256x256 first and then shrinking, which would give different pixels. I limit it to an image that really is resampled. For one that already has the right size, the packing code may skip the filter, and this file should not decide that.

For `packImageFiles`, `packJob` writes the five images under plain ASCII names and lists them in a `PackImagesJob`. With ASCII names I can state the texture names outright: `skin.png` must be found as "skin". I look textures up by name rather than by position, because the naming is what the job promises. `dictionary` gains a file name parameter with "hero.txd" as its default, so the present calls read the same file as before.

The failure case overwrites one listed image with three bytes that are no image. The job must throw `UserMessageError`, and the output must not exist afterwards. This differs on purpose from the model conversion, where an unreadable image is only a warning and the other textures are still packed. Having both tests next to each other makes that difference plain.

For an existing TXD, the declared promise is that it is replaced only when the job says so. It does not say whether the refusal is an exception or a warning. I expect an exception, as in `convertPmxFile`, but that still has to be checked, so the test accepts either and insists that the old bytes remain. With `replaceExisting` set, the same job must then produce a dictionary of five textures.

Two smaller things go along with this. The opening comment describes only a converted model, so it has to mention mip levels, the side cap and packing files on their own. The file already uses standard algorithms and `std::tolower` and now uses more of them, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // pmx2dff's textures: a model made in code with its images in every format
 // in a folder of Japanese names, converted as the command line and the menu
 // convert it, its TXD read back by our reader with every material's texture
-// found and holding its image resized, within DXT's error.
+// found and holding its image resized, within DXT's error; the same with mip
+// levels and with a cap on the sides, and image files packed without a model.
 #include "base/TextEncoding.h"
 #include "base/UserMessageError.h"
 #include "image/ImageDecoder.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,28 @@
     std::uint16_t width, height;  // in the TXD
     bool transparent;
 };
+
+// The texture a material of that name gets: the game finds it without regard
+// to case. Null when the dictionary has none.
+const Texture* findTexture(const TextureDictionary& txd, std::string_view name) {
+    const auto found = std::find_if(txd.textures.begin(), txd.textures.end(), [&](const Texture& t) {
+        return std::equal(t.name.begin(), t.name.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    return found == txd.textures.end() ? nullptr : &*found;
+}
+
+void expectHolds(const Texture& texture, const ModelImage& image) {
+    EXPECT_EQ(texture.image.width, image.width);
+    EXPECT_EQ(texture.image.height, image.height);
+    EXPECT_EQ(texture.image.hasAlpha, image.transparent);
+    // What the file decodes to (a JPG is not its source's pixels), resized.
+    const Image decoded = image.name.ends_with(u".dds") ? readDds(image.bytes).image : decodeImage(image.bytes);
+    const Image expected = resizeImage(decoded, image.width, image.height);
+    const test::ImageDifference d = test::difference(expected, texture.image, !image.transparent);
+    EXPECT_LE(d.rms, 5.0);
+    EXPECT_LE(d.largest, 24);
+}
 
 class PmxModelTextures : public ::testing::Test {
 protected:
@@ -103,8 +130,20 @@
         return DffConversion::fromBytes(dff, u"hero.dff", [](const std::string&) {}).model().materialTextureNames;
     }
 
-    TextureDictionary dictionary() const {
-        const Bytes txd = test::readBytes(folder / "hero.txd");
+    // The images as files under plain names, to be packed without the model.
+    PackImagesJob packJob() const {
+        const std::vector<std::string> files = {"skin.png", "cloth.bmp", "hair.tga", "eyes.jpg", "face.dds"};
+        PackImagesJob job;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            write(files[i], images[i].bytes);
+            job.images.push_back(folder / files[i]);
+        }
+        job.output = folder / "pack.txd";
+        return job;
+    }
+
+    TextureDictionary dictionary(std::string_view name = "hero.txd") const {
+        const Bytes txd = test::readBytes(folder / name);
         return readTextureDictionary(txd, [](const std::string& message) { ADD_FAILURE() << message; });
     }
 
@@ -130,21 +169,9 @@
     for (std::size_t m = 0; m < images.size(); ++m) {
         const ModelImage& image = images[m];
         SCOPED_TRACE(utf16ToUtf8(image.name));
-        // The game finds a material's texture by its name, without regard to case.
-        const auto found = std::find_if(txd.textures.begin(), txd.textures.end(), [&](const Texture& t) {
-            return std::equal(t.name.begin(), t.name.end(), materials[m].begin(), materials[m].end(),
-                              [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        });
-        ASSERT_NE(found, txd.textures.end()) << materials[m];
-        EXPECT_EQ(found->image.width, image.width);
-        EXPECT_EQ(found->image.height, image.height);
-        EXPECT_EQ(found->image.hasAlpha, image.transparent);
-        // What the file decodes to (a JPG is not its source's pixels), resized.
-        const Image decoded = image.name.ends_with(u".dds") ? readDds(image.bytes).image : decodeImage(image.bytes);
-        const Image expected = resizeImage(decoded, image.width, image.height);
-        const test::ImageDifference d = test::difference(expected, found->image, !image.transparent);
-        EXPECT_LE(d.rms, 5.0);
-        EXPECT_LE(d.largest, 24);
+        const Texture* found = findTexture(txd, materials[m]);
+        ASSERT_NE(found, nullptr) << materials[m];
+        expectHolds(*found, image);
     }
 }
 
@@ -159,6 +186,24 @@
     EXPECT_TRUE(std::equal(raster.pixels.begin(), raster.pixels.end(), dds.levels[0].begin(), dds.levels[0].end()));
 }
 
+TEST_F(PmxModelTextures, TheDdsLevelsAreKeptWithMipLevels) {
+    const Bytes file = test::ddsOf(images[4].image, test::DdsPixels::Dxt1, 6);  // 32x32 down to 1x1
+    write(pathOf(images[4].file), file);
+    convert({.mipmaps = true});
+    const Bytes txd = test::readBytes(folder / "hero.txd");
+    const StoredTextureDictionary stored = readStoredTextureDictionary(txd, {});
+    const DdsImage dds = readDds(file);
+    ASSERT_EQ(stored.textures.size(), 5u);
+    ASSERT_EQ(dds.levels.size(), 6u);
+    // From the texture's pixels on, each level lies after the larger one.
+    auto at = txd.begin() + (stored.textures[4].raster.pixels.data() - txd.data());
+    for (const auto& level : dds.levels) {
+        at = std::search(at, txd.end(), level.begin(), level.end());
+        ASSERT_TRUE(at != txd.end()) << "a level of " << level.size() << " bytes";
+        at += static_cast<std::ptrdiff_t>(level.size());
+    }
+}
+
 TEST_F(PmxModelTextures, UncompressedGivesTheResizedPixelsExactly) {
     TexturePackSettings settings;
     settings.format = TextureFormat::Bgra;
@@ -167,6 +212,53 @@
     ASSERT_EQ(txd.textures.size(), 5u);
     const Image expected = resizeImage(decodeImage(images[0].bytes), 128, 64);
     EXPECT_EQ(txd.textures[0].image.rgba, expected.rgba);
+}
+
+TEST_F(PmxModelTextures, ACapOnTheSidesIsRoundedDownToAPowerOfTwo) {
+    TexturePackSettings settings;
+    settings.format = TextureFormat::Bgra;
+    settings.maxSide = 100;  // taken as 64
+    convert(settings);
+    const TextureDictionary txd = dictionary();
+    ASSERT_EQ(txd.textures.size(), images.size());
+    for (std::size_t m = 0; m < images.size(); ++m) {
+        SCOPED_TRACE(utf16ToUtf8(images[m].name));
+        EXPECT_EQ(txd.textures[m].image.width, std::min<std::uint32_t>(images[m].width, 64));
+        EXPECT_EQ(txd.textures[m].image.height, std::min<std::uint32_t>(images[m].height, 64));
+    }
+    // The hair, 256x256 without the cap, is resized once, from its own pixels.
+    const Image expected = resizeImage(decodeImage(images[2].bytes), 64, 64);
+    EXPECT_EQ(txd.textures[2].image.rgba, expected.rgba);
+}
+
+TEST_F(PmxModelTextures, MipLevelsAreAddedBelowTheSameLargestLevel) {
+    // A DDS without all its levels would be encoded again for them.
+    write(pathOf(images[4].file), test::ddsOf(images[4].image, test::DdsPixels::Dxt1, 6));
+    convert();
+    const Bytes single = test::readBytes(folder / "hero.txd");
+    fs::remove(output);
+    fs::remove(folder / "hero.txd");
+    convert({.mipmaps = true});
+    const Bytes levelled = test::readBytes(folder / "hero.txd");
+    const StoredTextureDictionary before = readStoredTextureDictionary(single, {});
+    const StoredTextureDictionary after = readStoredTextureDictionary(levelled, {});
+    ASSERT_EQ(before.textures.size(), 5u);
+    ASSERT_EQ(after.textures.size(), 5u);
+    std::uint64_t lowerLevels = 0;
+    for (std::size_t t = 0; t < before.textures.size(); ++t) {
+        SCOPED_TRACE(before.textures[t].name);
+        const StoredRaster& alone = before.textures[t].raster;
+        const StoredRaster& largest = after.textures[t].raster;
+        EXPECT_EQ(largest.encoding, alone.encoding);
+        EXPECT_TRUE(
+            std::equal(largest.pixels.begin(), largest.pixels.end(), alone.pixels.begin(), alone.pixels.end()));
+        for (std::uint32_t width = alone.width, height = alone.height; width > 1 || height > 1;) {
+            width = std::max<std::uint32_t>(width / 2, 1);
+            height = std::max<std::uint32_t>(height / 2, 1);
+            lowerLevels += levelBytesNeeded(alone.encoding, width, height);
+        }
+    }
+    EXPECT_GE(levelled.size(), single.size() + lowerLevels);
 }
 
 TEST_F(PmxModelTextures, MissingOrOutsideImagesAreWarnedAndTheirMaterialsKeepTheirNames) {
@@ -201,6 +293,14 @@
     EXPECT_EQ(dictionary().textures.size(), 4u);
 }
 
+// Without a model there is no material to leave untextured: the job fails.
+TEST_F(PmxModelTextures, AnUnreadableImageFileFailsThePacking) {
+    const PackImagesJob job = packJob();
+    write("hair.tga", Bytes{'n', 'o', 't'});
+    EXPECT_THROW(packImageFiles(job, {}), UserMessageError);
+    EXPECT_FALSE(fs::exists(job.output));
+}
+
 // One large image named under many names would make a dictionary past what
 // can be written: packing stops at the limit instead of holding it all.
 TEST_F(PmxModelTextures, PackingStopsAtTheLargestDictionary) {
@@ -214,6 +314,19 @@
     EXPECT_EQ(dictionary().textures.size(), 5u);
 }
 
+TEST_F(PmxModelTextures, ImageFilesArePackedUnderTheirOwnNames) {
+    packImageFiles(packJob(), {});
+    const TextureDictionary txd = dictionary("pack.txd");
+    ASSERT_EQ(txd.textures.size(), images.size());
+    const std::vector<std::string> names = {"skin", "cloth", "hair", "eyes", "face"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Texture* found = findTexture(txd, names[i]);
+        ASSERT_NE(found, nullptr);
+        expectHolds(*found, images[i]);
+    }
+}
+
 TEST_F(PmxModelTextures, AnExistingTxdIsReplacedOnlyWhenAllowed) {
     write("hero.txd", Bytes{'o', 'l', 'd'});
     EXPECT_THROW(convert(), UserMessageError);
@@ -224,5 +337,16 @@
     EXPECT_EQ(dictionary().textures.size(), 5u);
 }
 
+TEST_F(PmxModelTextures, PackingImageFilesReplacesATxdOnlyWhenAllowed) {
+    PackImagesJob job = packJob();
+    write("pack.txd", Bytes{'o', 'l', 'd'});
+    // However the job refuses, the file stays.
+    static_cast<void>(test::userErrorOf([&] { packImageFiles(job, {}); }));
+    EXPECT_EQ(test::readBytes(job.output), (Bytes{'o', 'l', 'd'}));
+    job.replaceExisting = true;
+    packImageFiles(job, {});
+    EXPECT_EQ(dictionary("pack.txd").textures.size(), 5u);
+}
+
 }  // namespace
 }  // namespace zorvek
